MMInversePalette gets two things wrong about entries that are never answers. Build with a palette that differs only in the colour of an unusable entry, or in transparency bytes, leaves GetPalette returning the previous palette, so callers can read colours from another image. And when no entry is usable, each Lookup searches the cube again for nothing, which is a heavy cost for every pixel. After Build, GetPalette should always return the palette just passed, and a palette with no usable entry should cost no search. Lookup answers, including 0 when no entry is usable, and Matches results must not change.

Build asks Matches whether anything has changed, and returns at once when the answer is yes, it matches. Matches deliberately compares only usable entries, and of those only red, green and blue, because no other byte affects the cube. That is the right question for deciding whether the cube can stay. It is the wrong question for deciding whether mPalette can stay, because GetPalette hands out the whole palette, including the bytes that Matches skips.

Take a palette whose transparent index is 5 and whose entry 5 is red 255, green 0, blue 255. A second palette is identical except that entry 5 is black, and Build receives it with the same transparent index and exclusions. Usable(5) is false, so the difference is ignored and Build returns early. GetPalette().mEntries[5] still gives 255, 0, 255, although the caller has just supplied 0, 0, 0. The same happens when a usable entry changes only its mTransparency.

The extreme case is a palette in which no entry is usable. Matches then has no colour to compare, so with the same exclusions and transparent index it accepts any palette at all. Suppose entry 0 is red 200, green 0, blue 0 in the first palette and red 0, green 0, blue 200 in the second. Lookup answers 0 for both, and a caller that reads entry 0 through GetPalette gets the first image's red instead of the second image's blue. The dithering code probably reads the chosen entry's colour this way to work out its error, though that still has to be checked.

That same case has a second fault in Lookup. Resolve returns kUnresolved when it finds no entry, and Lookup stores that value back into mCube[cell]. The stored value is the very marker that means the cell has not been searched yet, so the next Lookup in the cell searches again. With no usable entry there is never a bestDistance small enough to stop the shells early, so each of these searches is also the longest one possible. Downscaling and both dithering classes call Lookup, probably once per pixel, so the waste grows with the image.

For Build, the fix is to copy the palette into mPalette on the matching path before returning. This is safe for the cube because a match guarantees that every usable entry has the same red, green and blue as before. The cell lists and the resolved cells depend only on those colours, so they remain correct next to the new copy. In the first example, GetPalette().mEntries[5] becomes 0, 0, 0 while the resolved cells survive.

The alternative would be to make Matches stricter, so that it compares all four bytes of all 256 entries. I reject that, because it would throw away a perfectly good cube whenever an irrelevant byte changes. It would also change a public answer: the existing tests expect Matches to accept a changed palette, and the comment in the loop explains why the comparison is narrow. Copying 256 four-byte entries is cheap next to resolving the cells again, so I keep the question as it is and only extend that comment to say that Build copies the rest.

For the repeated search, the smallest remedy would be to let Resolve return 0 instead of kUnresolved when it finds nothing. Each cell would then remember its answer, but each cell would still pay for one full search that cannot succeed, and the cube has 4096 cells. The constructor already visits every usable entry while it threads the lists, so it can tell at no extra cost whether there was one. If there was none, it fills mCube with kNoUsableAnswer, which is 0, and the question is settled for the whole cube.

Take Lookup(0, 0, 0) on a palette with all 256 entries excluded. Today mCube[0] is kUnresolved, Resolve searches and returns kUnresolved, and the conditional expression turns that into 0. A second identical call repeats all of this. With the change, mCube[0] already holds 0 when the constructor finishes, so both calls read it directly and answer 0 without calling Resolve. GetLastAnswer also gives 0 in both versions.

Once the constructor handles the empty case, Resolve runs only when at least one entry is usable, so the special cases after it can go. Lookup can cast mCube[cell] straight to uint8_t, and Resolve can return bestIndex without testing for a negative value. This rests on the shells reaching the whole cube from any cell, which I state in a comment at the return. If that ever stopped being true, a bestIndex of -1 would become 0xFFFF and Lookup would answer 255, so the assumption is worth writing down.

The two fixes have to work together. When an instance with no usable entry gets another palette with the same exclusions, Build takes the matching path and keeps the cube filled with 0. That is still right, because the new palette has no usable entry either. If the exclusions change so that some entry becomes usable, Matches returns false, and Build assigns a freshly constructed object whose cube starts as kUnresolved again.

A caller may also pass the reference from GetPalette back into Build. On the matching path this copies mPalette onto itself, which is harmless for a plain struct of bytes. I leave mTransparent alone on that path, because a match already means the stored value has the same effect as the new one. The comment at the top of the file says that Build keeps everything on a match, which would no longer be true, so it needs rewording.

Tests should pin down the palette first: after a Build that differs only in the transparent entry's colour, an excluded entry's colour or a usable entry's mTransparency, GetPalette must return the new bytes, and Lookup must answer as before. Another test should exclude all 256 entries, check for 0 in several cells before and after ResolveAll, and then Build with a different palette and check its entry 0. A last step should lift one exclusion and expect Lookup to answer that entry, which proves that the filled cube does not outlive its palette. The saved searches do not show in any result, so I would confirm those by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Maps colours to palette indexes through a 16 x 16 x 16 cube keyed by the top four bits of each
  * channel. The constructor threads each usable entry onto a list for the cell its colour falls in.
- * Lookup resolves a cube cell on first use, searching those lists in growing shells around the
- * cell until no farther entry can be closer. Build keeps everything, resolved cells included, when
- * Matches finds the same palette, transparent index and exclusions. MMPaletteNearestIndex searches
- * a palette directly, without the cube.
+ * When no entry is usable, it answers the whole cube with 0 at once. Otherwise Lookup resolves a
+ * cube cell on first use, searching those lists in growing shells around the cell until no farther
+ * entry can be closer. Build keeps the lists and the resolved cells when Matches finds the same
+ * usable colours, transparent index and exclusions, but it always takes over the palette it is
+ * given, since GetPalette also shows the bytes that Matches ignores. MMPaletteNearestIndex
+ * searches a palette directly, without the cube.
  */
 #include "app/shell/MMInversePalette.h"
 
@@ -20,6 +22,8 @@
 constexpr int kFirstBestDistance = 0x40000;
 constexpr uint8_t kOpaqueEntry = 0;
 constexpr uint8_t kTransparentEntry = 255;
+// What every cube cell answers when the palette has no usable entry.
+constexpr uint16_t kNoUsableAnswer = 0;
 
 int CellOf(uint8_t red, uint8_t green, uint8_t blue) {
   // Red's high nibble lands in bits 8-11, green's in 4-7 and blue's in 0-3, so (0x37, 0xA2, 0xFF)
@@ -40,8 +44,10 @@
   // Built whatever Matches would say of the empty state.
   mPalette = palette;
   MarkExcluded(exclusions, count, mExcluded);
+  bool anyUsable = false;
   for (int i = 0; i < 256; ++i) {
     if (!Usable(i)) continue;
+    anyUsable = true;
     const MMPaletteEntry& e = mPalette.mEntries[i];
     const int cell = CellOf(e.mRed, e.mGreen, e.mBlue);
     // Each entry is pushed on the front of its cell's list, so lists run from higher to lower
@@ -50,11 +56,22 @@
     mNext[i] = mCellHead[cell];
     mCellHead[cell] = static_cast<int16_t>(i);
   }
+  // With every list empty, a search would cross the whole cube and find nothing. Answering all the
+  // cells here means that no lookup ever starts such a search.
+  if (!anyUsable) {
+    std::fill(std::begin(mCube), std::end(mCube), kNoUsableAnswer);
+  }
 }
 
 void MMInversePalette::Build(const MMPalette& palette, int16_t transparentIndex,
                              const int16_t* exclusions, size_t count) {
-  if (Matches(palette, transparentIndex, exclusions, count)) return;
+  if (Matches(palette, transparentIndex, exclusions, count)) {
+    // The lists and the resolved cells depend only on the usable colours, which are the same. The
+    // unusable entries and the transparency bytes may still differ, and GetPalette must return
+    // them as given here.
+    mPalette = palette;
+    return;
+  }
   *this = MMInversePalette(palette, transparentIndex, exclusions, count);
 }
 
@@ -81,7 +98,8 @@
     const MMPaletteEntry& a = palette.mEntries[i];
     const MMPaletteEntry& b = mPalette.mEntries[i];
     // Only usable entries are compared, and only their red, green and blue, since no other byte is
-    // read when building or searching the cube.
+    // read when building or searching the cube. A difference elsewhere is no reason to resolve the
+    // cells again; Build copies those bytes even when this answers true.
     if (Usable(i) && (a.mRed != b.mRed || a.mGreen != b.mGreen || a.mBlue != b.mBlue)) {
       return false;
     }
@@ -91,10 +109,10 @@
 
 uint8_t MMInversePalette::Lookup(uint8_t red, uint8_t green, uint8_t blue) {
   const int cell = CellOf(red, green, blue);
-  // A cell with no usable entry stays unresolved, so it is searched again on every lookup and
-  // answers 0.
+  // A cell is unresolved only while some entry is usable, because the constructor answers the whole
+  // cube when none is. Each cell is therefore searched at most once.
   if (mCube[cell] == kUnresolved) mCube[cell] = Resolve(cell);
-  mLastAnswer = mCube[cell] == kUnresolved ? 0 : static_cast<uint8_t>(mCube[cell]);
+  mLastAnswer = static_cast<uint8_t>(mCube[cell]);
   return mLastAnswer;
 }
 
@@ -115,7 +133,9 @@
     // Entries of farther shells lie at least this far from the centre.
     if (bestDistance < Square(16 * shell + 7)) break;
   }
-  return bestIndex < 0 ? kUnresolved : static_cast<uint16_t>(bestIndex);
+  // The shells reach the whole cube from any cell, and cells are left to resolve only when some
+  // entry is usable, so an entry has always been found here.
+  return static_cast<uint16_t>(bestIndex);
 }
 
 void MMInversePalette::SearchShell(int cell, int shell, const int target[3], int& bestDistance,
